Give each train one settled place in all three sorts of `ShinkansenSotringController`. Today a train that `bodys` lists twice takes two places, so the numbers after it skip one. Trains with equal keys, such as two at exactly the same height, may also come out either way round, so they could swap in front of each other although neither has moved.

A repeated live train should count once, at its first entry, and repeats should leave `bodys` at the next sort. Trains that tie should keep their order in `bodys`. The order of trains whose keys differ must not change.

The three sorts share one shape. Each takes the result of `LiveBodys`, orders it by its own key, hands it to `WriteBack` and then numbers the trains by their index in the sorted vector. This only works if the vector holds each train once and its order is fully determined. Neither is guaranteed at present.

The first gap is in `LiveBodys`. It pushes every entry of `bodys` whose `Get` returns a train and never checks whether that train is already in `live`. The list is a described field, so it probably comes from scene data, where the same reference can easily be written twice. The sorts then treat the two entries as two trains, and `WriteBack` stores both again, so the repeat survives every later sort as well.

`SortingBodys` shows the effect most clearly. Take trains A, B and C whose own sprites have the orders 1, 2 and 3, with `bodys` holding A, B, B, C. The sorted vector has four elements, so the loop gives A order 1, gives B order 2 and then 3, and gives C order 4. B ends on 3, nobody has 2, and three trains are numbered up to 4. With repeats skipped, the vector is A, B, C and the orders are 1, 2 and 3. The other two sorts also number by index, so the same repeat costs them a place too.

The second gap is the tie. All three functions use `std::sort`, which leaves the order of equal elements unspecified, and the comment in `SortingSpritsAtYAxis` admits this for trains at the same height. The other two keys can tie too. `curOrder` starts at 0 on every train, so places are equal until something has numbered them. In `SortingBodys`, a train without its own sprite counts as 0, exactly like a train whose sprite really has order 0. If D and E both have 0 and are listed in that order, the present code may give D 1 and E 2 or the reverse. The new code always gives D 1 and E 2.

With only a few trains this may never show, because common library implementations probably sort short ranges by insertion, which happens to keep equal elements in order. That is luck, not something the standard promises, and the drawing order of overlapping sprites should not depend on it.

For the tie I switch to `std::stable_sort` with the comparators unchanged. It keeps equal elements in their input order, and the input order is `bodys`, because `LiveBodys` walks that list from front to back. Since `WriteBack` stores each result, the tie rule amounts to keeping the relative order the last sort produced. That suits a touch: `SotringSprits` puts the train with the highest `curOrder` last, and if `SortingSpritsAtYAxis` runs next, that train stays in front of another one level with it. The train class calls both of these sorts itself.

I considered adding a second key to the comparators instead, for example `curOrder` when the heights are equal. That would only move the problem, because `curOrder` can be equal too, and `SortingBodys` would need yet another rule. The order of the list is always available and never ties once each train appears only once, so it is the simplest rule that settles all three sorts in the same way.

For the repeats, the check belongs in `LiveBodys`, since all three sorts get their trains from it. I keep the first entry and skip later ones with `std::find` on the vector built so far. Removing neighbours after the sort with `std::unique` would not be reliable: another train with the same key could stand between the two entries of one train. Sorting by pointer first would bring them together but would lose the list order that the tie rule needs. The search is quadratic in the number of trains, which is harmless for the handful that a card probably has, and `<algorithm>` is already included for it.

One consequence is worth stating in the comments: `WriteBack` replaces the whole list, so repeated entries now leave `bodys` at the first sort, just as entries without a live train already do. Code that indexes `bodys` by its authored positions after a sort would notice, but such code is already wrong today because the list is reordered. For a list without repeats and without equal keys, the result is the same as before, since the comparators and the loops that number the trains stay as they are. The comment about unstable heights becomes false and has to state the new rule.

A test should list one train twice, call `SortingBodys`, and check that the own sprite orders run from 1 without a gap and that `bodys` holds each train once. A second test should put several trains at one height, list them in a known order and check that `SortingSpritsAtYAxis` leaves that order in `bodys`, also when it is called again. It is best to use a few dozen trains there, because a short list could pass with an unstable sort as well.

@@ -3,6 +3,10 @@
  * them by one key, writes the list back to bodys and hands out orders by place. A touched train
  * raises its curOrder and calls SotringSprits; its release calls SortingSpritsAtYAxis, which goes
  * by height again.
+ *
+ * Every live train gets exactly one place, even if bodys lists it more than once. Trains with equal
+ * keys keep the order in which bodys lists them, and since each sort writes its result back, that
+ * is the order the last sort left them in.
  */
 #include "cards/Shinkansen/ShinkansenSotringController.h"
 
@@ -31,23 +35,33 @@
 {
     std::vector<ShinkansenBodyHyper*> live;
     for (const auto& body : bodys)
-        if (ShinkansenBodyHyper* train = body.Get())
+    {
+        ShinkansenBodyHyper* train = body.Get();
+        if (!train)
+            continue;
+        // A train listed twice would take two places and leave a gap in the numbers, so only its
+        // first entry counts. The list's order is kept, because the sorts settle ties by it.
+        if (std::find(live.begin(), live.end(), train) == live.end())
             live.push_back(train);
+    }
     return live;
 }
 
 void ShinkansenSotringController::WriteBack(const std::vector<ShinkansenBodyHyper*>& sorted)
 {
-    // Replaces the whole list, so entries without a live train drop out at the first sort.
+    // Replaces the whole list, so entries without a live train and repeated entries of the same
+    // train drop out at the first sort. The next sort starts from this order, so trains that tie
+    // there stay in the order given here.
     bodys.assign(sorted.begin(), sorted.end());
 }
 
 void ShinkansenSotringController::SortingSpritsAtYAxis()
 {
     std::vector<ShinkansenBodyHyper*> sorted = LiveBodys();
-    // The sort is not stable, so trains at exactly the same height may come out in either order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b) { return a->CompareTo(*b) < 0; });
+    // Trains at exactly the same height keep their order in the list. A train that SotringSprits
+    // has just put last therefore stays in front of another one level with it.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b) { return a->CompareTo(*b) < 0; });
     WriteBack(sorted);
     for (std::size_t k = 0; k < sorted.size(); ++k)
     {
@@ -61,8 +75,10 @@
 void ShinkansenSotringController::SotringSprits()
 {
     std::vector<ShinkansenBodyHyper*> sorted = LiveBodys();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b) { return a->curOrder < b->curOrder; });
+    // Trains that no sort has numbered yet all have place 0; they keep their order in the list.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b)
+                     { return a->curOrder < b->curOrder; });
     WriteBack(sorted);
     for (std::size_t k = 0; k < sorted.size(); ++k)
     {
@@ -87,8 +103,10 @@
         // 1.
         return own ? own->sortingOrder : 0;
     };
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b) { return ownOrder(a) < ownOrder(b); });
+    // Several trains may count as 0, with or without a sprite; they keep their order in the list.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b)
+                     { return ownOrder(a) < ownOrder(b); });
     WriteBack(sorted);
     for (std::size_t k = 0; k < sorted.size(); ++k)
         sorted[k]->SetBodySpriteOrder(static_cast<int>(k) + 1);
